The grid tests check that the view and the store agree on the current cell and the selection, but hardly touch the shape of the table. Columns can be resized and moved by their header, the store can change a width or grow, and a freshly read table can replace the old one. A fault in any of these would show a field under the wrong name or at the wrong width, and no test here would notice. Please cover column widths and column order in both directions, growth in columns and records, replacement of the whole table, and header presses after a width change.

The opening comment of this test file says what it guards: what the view shows, what the editor writes back, and how the view and the store keep the same current cell and selection. Columns are missing from that sentence, and the tests match it. The store owns the widths and the order of the columns, while the header of the Qt view has its own section sizes and its own visual order. Two copies of the same facts can drift apart, and that drift is what I want to pin down.

The program leaves little doubt about the intended behaviour. The view's description says that columns are resized and moved by their header and that cells and width travel in the store. The store documents that new columns are 64 wide, that moving a column shifts those between, and that assigning another grid puts the current cell at (0, 1) without a click notification. Each expectation I write should rest on one of those statements and not on a guess about the implementation.

The existing selection test stops right after shrinking. It calls setRowCount(2), then expects one model row and the current index at (1, 1). The opposite direction is the more common one in use, because records get added. It probably also takes a different path through the model, since the observer interface has a separate call for appended rows. So I continue the same test with setRowCount(5).

With five grid rows, row 0 being the header, the model has to report 4 rows, and the current index has to stay at (1, 1) because nothing pushed it out. I also check that the cell at (0, 4) has a valid index and shows empty text. The validity check matters: an invalid index also yields an empty string, so the text alone would pass for a row that the view does not have.

For widths I want one test that goes in both directions. It starts with a width of 80 set before the view exists, so the constructor has to pick it up: the expected widths are 80, 64, 64. Then the store sets column 1 to 110, and the header must show 80, 110, 64. After that the header resizes section 2 to 140, and the store must hold 80, 110, 140.

The same test then asks for a fourth column. This is a good place for a mistake, because a header that rebuilds its sections gives them a default size. If the view forgot to apply the stored widths again, the first three columns would lose theirs. The expected result in both the store and the header is 80, 110, 140, 64.

For the order of columns, the trap is that Qt's header moves sections visually and leaves the logical indexes alone. If the store also moves its column and the header keeps its own move, the move is applied twice on the screen. A check of the store alone would miss that. The test therefore has to read the names in visual order, as a user sees them from left to right.

An example makes this concrete. The fields are Nom, Rue, Ville, Pays with widths 70, 80, 90, 100, and the header moves section 0 to position 2. The store must then hold Rue, Ville, Nom, Pays, and the widths must be 80, 90, 70, 100. If the header kept its own visual move on top of that, it would show Ville, Nom, Rue, Pays, and the comparison of shown names would fail.

I follow it with a move to the left, from 3 to 0, which gives Pays, Rue, Ville, Nom with widths 100, 80, 90, 70. A second move is useful because it starts from whatever state the first one left in the header. Then the store itself moves column 0 to position 3, which brings back the order after the first move. That covers the direction from store to view, and the widths are compared again at the end.

I drive the header through resizeSection and moveSection and do not simulate a mouse drag. Those functions emit the same sectionResized and sectionMoved signals that Qt emits for a drag, and the view probably listens to those signals. A simulated drag would depend on the grip margin of the style and on drag thresholds, so it could fail for reasons that have nothing to do with the grid.

Reading the header takes a loop through logicalIndex, and both tests as well as the replacement test need it. Three small helpers in the anonymous namespace serve these tests: shownNames and shownWidths read the header this way, and storedWidths reads the store. They return vectors, so a failed comparison prints the whole row of names or widths at once. The names go through toAnsi, which lets them be compared directly with the strings of rowStrings. The vectors and std::move call for the string, utility and vector headers.

Replacing the whole table is the case of opening a file. The old grid is 5 by 6 with row 4 current, and the new one is 2 by 4 with a width of 120 on its second field. Every fact about the shape differs, so any leftover shows up: the view must have 2 columns and 3 records, the names Nom and Ville, and widths 64 and 120. The current index must be (0, 1) and the click counter must stay at 0, since row 4 no longer exists and the store promises no click.

The header press test works with default widths throughout. A press at x = 64 + 10 reports column 1 because the first field ends at 64, and that result would be the same if the hit test assumed 64 pixels per column. Once column 0 is 150 wide, the same press at x = 74 must report column 0, and a press at x = 160 must report column 1. These two values tell a real hit test from an assumed one.

The last press in that test lands at x = 130 in the viewport and expects column 2, which holds only while the first two columns take no more than 130 pixels, as they do at the default 128. I therefore set column 0 back to DefaultColWidth before it, so the existing check keeps its meaning. No present expectation is loosened or removed. Finally, the opening comment has to name size and columns too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The grid control over the store: what the view shows, what its editor writes back, and how
-// the view and the store keep the same current cell and selection.
+// the view and the store keep the same current cell, selection, size and columns.
 
 #include "platform/StringGridView.h"
 #include "platform/QtAnsi.h"
@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tablor;
 using tablor::test::typeText;
@@ -22,6 +25,31 @@
     for (int b = 1; b < 256; ++b)
         if (b != '\r' && b != '\n') s += char(b);
     return s;
+}
+
+// The field names as the header shows them, from left to right.
+std::vector<std::string> shownNames(const StringGridView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<std::string> names;
+    for (int i = 0; i < header->count(); ++i)
+        names.push_back(toAnsi(
+            view.model()->headerData(header->logicalIndex(i), Qt::Horizontal).toString()));
+    return names;
+}
+
+// The column widths as the header shows them, from left to right.
+std::vector<int> shownWidths(const StringGridView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths.push_back(header->sectionSize(header->logicalIndex(i)));
+    return widths;
+}
+
+std::vector<int> storedWidths(const StringGrid& grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c) widths.push_back(grid.colWidth(c));
+    return widths;
 }
 } // namespace
 
@@ -104,6 +132,51 @@
     EXPECT_EQ(grid.cell(0, 1), "x\x80");
 }
 
+TEST(StringGridView, ColumnWidthsFollowTheStoreBothWays) {
+    StringGrid grid(3, 3);
+    grid.setColWidth(0, 80);
+    StringGridView view(grid);
+    EXPECT_EQ(shownWidths(view), (std::vector<int>{80, 64, 64}));
+    grid.setColWidth(1, 110);
+    EXPECT_EQ(shownWidths(view), (std::vector<int>{80, 110, 64}));
+    view.horizontalHeader()->resizeSection(2, 140);
+    EXPECT_EQ(storedWidths(grid), (std::vector<int>{80, 110, 140}));
+
+    // A new column has the default width and the others keep theirs.
+    grid.setColCount(4);
+    EXPECT_EQ(storedWidths(grid), (std::vector<int>{80, 110, 140, 64}));
+    EXPECT_EQ(shownWidths(view), storedWidths(grid));
+}
+
+// A column moved by its header moves in the store, with its cells and its width, and the
+// header does not add a move of its own to what the store then shows.
+TEST(StringGridView, ColumnOrderFollowsTheStoreBothWays) {
+    const std::vector<std::string> names{"Nom", "Rue", "Ville", "Pays"};
+    StringGrid grid(4, 2);
+    for (int c = 0; c < 4; ++c) {
+        grid.setCell(c, 0, names[c]);
+        grid.setCell(c, 1, names[c] + " 1");
+        grid.setColWidth(c, 70 + 10 * c);
+    }
+    StringGridView view(grid);
+
+    view.horizontalHeader()->moveSection(0, 2);
+    const std::vector<std::string> moved{"Rue", "Ville", "Nom", "Pays"};
+    EXPECT_EQ(grid.rowStrings(0), moved);
+    EXPECT_EQ(shownNames(view), moved);
+    EXPECT_EQ(grid.cell(2, 1), "Nom 1");
+    EXPECT_EQ(storedWidths(grid), (std::vector<int>{80, 90, 70, 100}));
+    EXPECT_EQ(shownWidths(view), storedWidths(grid));
+
+    view.horizontalHeader()->moveSection(3, 0);
+    EXPECT_EQ(shownNames(view), (std::vector<std::string>{"Pays", "Rue", "Ville", "Nom"}));
+    EXPECT_EQ(shownWidths(view), (std::vector<int>{100, 80, 90, 70}));
+
+    grid.moveColumn(0, 3);
+    EXPECT_EQ(shownNames(view), moved);
+    EXPECT_EQ(shownWidths(view), (std::vector<int>{80, 90, 70, 100}));
+}
+
 TEST(StringGridView, CurrentCellAndSelectionFollowTheStoreBothWays) {
     StringGrid grid(4, 6);
     StringGridView view(grid);
@@ -127,6 +200,35 @@
     grid.setRowCount(2);
     EXPECT_EQ(view.model()->rowCount(), 1);
     EXPECT_EQ(view.currentIndex(), view.indexOf(1, 1));
+
+    // Growing adds empty records below and leaves the current cell where it is.
+    grid.setRowCount(5);
+    EXPECT_EQ(view.model()->rowCount(), 4);
+    EXPECT_EQ(view.currentIndex(), view.indexOf(1, 1));
+    EXPECT_TRUE(view.indexOf(0, 4).isValid());
+    EXPECT_TRUE(view.indexOf(0, 4).data().toString().isEmpty());
+}
+
+// A freshly read table replaces the old one: nothing of the old shape stays on view.
+TEST(StringGridView, AnAssignedTableIsShownWithItsOwnShape) {
+    StringGrid grid(5, 6);
+    StringGridView view(grid);
+    grid.setRow(4);
+    int clicks = 0;
+    grid.onClick = [&] { ++clicks; };
+
+    StringGrid fresh(2, 4);
+    fresh.setCell(0, 0, "Nom");
+    fresh.setCell(1, 0, "Ville");
+    fresh.setCell(1, 3, "Lyon");
+    fresh.setColWidth(1, 120);
+    grid.assign(std::move(fresh));
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(shownNames(view), (std::vector<std::string>{"Nom", "Ville"}));
+    EXPECT_EQ(shownWidths(view), (std::vector<int>{64, 120}));
+    EXPECT_EQ(view.indexOf(1, 3).data().toString(), QStringLiteral("Lyon"));
+    EXPECT_EQ(view.currentIndex(), view.indexOf(0, 1));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(StringGridView, HeaderPressesNameTheFieldUnderTheMouse) {
@@ -150,6 +252,15 @@
     EXPECT_EQ(row, 0);
     QTest::mousePress(header, Qt::RightButton, Qt::NoModifier, QPoint(3 * 64 + 20, 5));
     EXPECT_EQ(col, -1); // past the last field
+
+    // Once widened, the first field also covers the place where the second one was.
+    grid.setColWidth(0, 150);
+    QTest::mousePress(header, Qt::RightButton, Qt::NoModifier, QPoint(64 + 10, 5));
+    EXPECT_EQ(col, 0);
+    QTest::mousePress(header, Qt::RightButton, Qt::NoModifier, QPoint(150 + 10, 5));
+    EXPECT_EQ(col, 1);
+    grid.setColWidth(0, StringGrid::DefaultColWidth);
+
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 18 + 5));
     EXPECT_EQ(col, 2);
     EXPECT_EQ(row, 2);
